A momentum row whose typical value is 0 or fractional for a parameter that must be a positive integer still compiles today, although the type cannot be built with it. Make such a value stop the build, as a row out of order already does.

The existing static_assert calls first_inconsistent_row, which compares the number of typical values with the number of factory arguments but does not look at the values themselves. A typo such as 0 or 1.5 in a period therefore passes compilation. The benchmark, the catalogue and the contract test build each type with its typical values, so the mistake surfaces only when one of them runs. A mistake in a constexpr table can be caught where it is made.

The information needed is already in each row: factory.kinds holds one letter per argument, derived from the signature of create, and P marks a positive integer. I walk those letters, and for each P I require the value at the same position to be at least 1 and to survive a round trip through std::size_t. Placing the check inside first_inconsistent_row would apply it to the other families too, which I have not checked, so I keep it beside this table. It returns a row index or npos, like the existing function, and gets its own static_assert so that the message names the actual fault.

If an RSI row has one P parameter and a typical value of 0.5, the present assertion sees one value for one argument and passes. With the new check, 0.5 is below 1, the row's index is returned and the build stops. A value of 14.5 converts to 14, which differs from 14.5, so it is refused as well, while 14 passes. A scale of 0.5 for a parameter of kind R is skipped, because fractions are legitimate there. The comparison is written as !(v >= 1.0) so that NaN is refused too. A value too large for std::size_t makes the conversion invalid in a constant expression, which also stops the build.

This check does not replace the rules inside create, such as a minimum period of 2 or an upper bound on a real parameter, so the contract test still has to build the types. The assertion itself pins the new rule for the current rows, and no separate runtime test is needed. The comment at the top speaks of a single static_assert, so it has to mention the second one. The rows themselves and what momentum_rows returns do not change.

@@ -5,8 +5,9 @@
  * arguments, as Tii's "mean window" matches create(m, n), and each row has as many typical values
  * as names, nine for Kst. Rows with .reads = Input::Bar take whole candles; the others leave that
  * field at its default. Only Kst names two outputs, and only Pmo carries a flag, kNominalWarmup.
- * The rows are in alphabetical name order, with Rocr before Rocr100, and the static_assert runs
- * first_inconsistent_row while compiling, so a row out of order or incomplete stops the build.
+ * The rows are in alphabetical name order, with Rocr before Rocr100, and the first static_assert runs
+ * first_inconsistent_row while compiling, so a row out of order or incomplete stops the build. The
+ * second does the same for a typical value that a positive-integer parameter cannot take.
  * Designated initializers must appear in member declaration order, so a field added to a row goes
  * where the other rows place it.
  */
@@ -178,6 +179,23 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "a momentum row is out of order or incomplete");
 
+// The index of the first row whose typical value for a positive-integer parameter (kind P) is not
+// a whole number of at least 1, or npos. first_inconsistent_row only counts the typical values.
+constexpr std::size_t first_unusable_typical(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndicatorRow& r = rows[i];
+    for (std::size_t k = 0; k < r.factory.kinds.size(); ++k) {
+      if (r.factory.kinds[k] != 'P') continue;
+      const double v = r.typical.values[k];
+      if (!(v >= 1.0) || static_cast<double>(static_cast<std::size_t>(v)) != v) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static_assert(first_unusable_typical(kRows) == std::string_view::npos,
+              "a momentum row has a typical value its positive-integer parameter cannot take");
+
 }  // namespace
 
 // Because kRows sits in an unnamed namespace, this is the only way other files reach it; the array
